Reading a large LAS file can fail for want of a very small amount of memory. The pass that shares the file among several threads needs a little memory for its own bookkeeping and for starting the threads. When that runs out, `std::bad_alloc` escapes the `FileBytes` constructor instead of the documented `UserError`, and the buffer already allocated for the whole file is leaked. By then the file's own buffer exists, so the file can still be read. In this case the file should be read in full, with no exception and no leak, if more slowly.

For a regular file of at least `2 * PIECE` bytes, the `FileBytes` constructor calls `read_in_parallel` once the buffer for the whole file is in `data_`. That function allocates memory of its own. It builds `stretches` with one entry per `PIECE` of the file, and it calls `run_on_threads`, which allocates a vector of exception pointers, a vector of helper threads and the state of each thread it starts. Any of these can throw `std::bad_alloc`, and `read_in_parallel` catches none of it.

`run_on_threads` does cope with a system that refuses more threads, but it does so by catching `std::system_error`. A `std::bad_alloc` passes through it, and the call to `read_in_parallel` has no handler around it either. Since the exception leaves a constructor, the destructor of the unfinished `FileBytes` does not run. The members include only a raw pointer to the buffer, so nothing releases it. The loss is at least `2 * PIECE` bytes, at a moment when memory is already short. The caller also gets a `std::bad_alloc`, although the header promises a `UserError` when the file cannot be read.

The obvious remedy is to treat this like the failed allocation just above, which ends in `fail(ENOMEM)`. That would stop the leak and give the user a proper sentence, but it would refuse a file that can be read. The large allocation has succeeded by this point, and the parallel pass only makes the reading faster. The constructor already goes on afterwards: it seeks to `size_` and reads the rest as for any file. If the parallel pass reports that it read nothing, that code can read everything, so I prefer to let `read_in_parallel` absorb the shortage and report honestly what it got.

To do that, I start with an empty `stretches` and resize it inside a `try`, together with the thread count and the call to `run_on_threads`. The lambda gets a name, `read_stretches`, so that its body stays as it is and the `try` remains short. It captures `stretches` by reference, and the resize finishes before any thread starts, so the threads see a vector whose size no longer changes. I catch only `std::bad_alloc`, because that is the failure I can explain, and the work itself allocates nothing.

The handler can be empty because of how the pieces are shared out. If the resize throws, `stretches` is empty and the sum after it is 0. If memory runs out before any helper has started, every `got` is 0 and the sum is again 0. If a helper has started, unwinding joins it first, and it keeps taking pieces from `next` until none remain. The sum therefore counts only bytes that were really read, starting from the beginning of the file and without a gap.

Take a regular file of exactly `3 * PIECE` bytes on a machine with eight processors, so that three threads are wanted. If the vector of helper threads cannot be allocated, today the exception leaves the constructor and the buffer is lost. With the change, `read` is 0, `error` stays 0, and `lseek` goes to offset 0, from where the ordinary read takes the whole file. If instead the first helper starts and the second cannot be allocated, that helper reads pieces 0, 1 and 2. Today that work is thrown away with the exception, whereas afterwards `read` is `3 * PIECE` and the ordinary read only has to find the end.

A failed `pread` must keep its present meaning. Its errno is still stored in the stretch, copied to `error` and passed to `fail`, so a real read error does not turn into a silent second attempt. Several comments need to follow the new behaviour: the one describing the return value, the one at the `got < PIECE` break, and the one before `lseek`, since the rest may now be the whole file.

A test would have to make small allocations fail, probably by replacing the global `operator new` for the duration of the constructor. It should check that `view()` equals the contents of a file of at least `2 * PIECE` bytes, once with the first allocation of the parallel pass refused and once with a later one. The existing tests on large files should cover the normal path, where the pieces and the thread count are computed as before.

@@ -32,18 +32,17 @@
 
 // Reads the first `size` bytes of a regular file into `data`, its stretches shared among one
 // thread per processor: the kernel's copying and the first touch of fresh pages take most of
-// the time. Returns how many bytes from the start were read without a gap (fewer when the file
-// shrank meanwhile); sets `error` to the errno of a failed read.
+// the time. Returns how many bytes from the start were read without a gap: fewer when the file
+// shrank meanwhile, 0 when memory ran out before any thread could read. Sets `error` to the
+// errno of a failed read; a lack of memory is no error, since the caller can read on alone.
 std::size_t read_in_parallel(int fd, char* data, std::size_t size, int& error) {
     struct Stretch {
         std::size_t got = 0;
         int error = 0;
     };
-    std::vector<Stretch> stretches((size + PIECE - 1) / PIECE);
+    std::vector<Stretch> stretches;
     std::atomic<std::size_t> next{0};
-    const auto threads =
-        static_cast<unsigned>(std::min<std::size_t>(processor_count(), stretches.size()));
-    run_on_threads(threads, [&](unsigned) {
+    const auto read_stretches = [&](unsigned) {
         for (std::size_t i = next++; i < stretches.size(); i = next++) {
             const std::size_t begin = i * PIECE;
             const std::size_t length = std::min(PIECE, size - begin);
@@ -63,7 +62,17 @@
                 stretch.got += static_cast<std::size_t>(got);
             }
         }
-    });
+    };
+    try {
+        stretches.resize((size + PIECE - 1) / PIECE);
+        const auto threads =
+            static_cast<unsigned>(std::min<std::size_t>(processor_count(), stretches.size()));
+        run_on_threads(threads, read_stretches);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the stretches or the threads, though the file's buffer exists.
+        // Helpers that did start have read every stretch and are joined by now; without any,
+        // nothing is read. Either way the count below is right.
+    }
     std::size_t read = 0;
     for (const Stretch& stretch : stretches) {
         read += stretch.got;
@@ -72,7 +81,7 @@
             break;
         }
         if (stretch.got < PIECE) {
-            break;  // the end of the file, or the end of what it holds now
+            break;  // the end of the file, of what it holds now, or of what was read
         }
     }
     return read;
@@ -178,12 +187,15 @@
         fail(ENOMEM);
     }
     if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) >= 2 * PIECE) {
+        // A lack of memory must not throw from here: the destructor of an unfinished object does
+        // not run, so the buffer would be leaked.
         int error = 0;
         size_ = read_in_parallel(fd, data_, static_cast<std::size_t>(info.st_size), error);
         if (error != 0) {
             fail(error);
         }
-        // The rest (what the file gained meanwhile, or the end) as for any file.
+        // The rest as for any file: what the file gained meanwhile, or the end, or the whole
+        // file when memory was too short to read it in parallel.
         if (::lseek(fd, static_cast<off_t>(size_), SEEK_SET) < 0) {
             fail(errno);
         }
